The abuse tests pin down the request deadline only for a head that drips in. No test sends a request body slowly, and no test checks that a client which falls silent is disconnected after the idle time, although the service promises both. I want tests for a dripping body on the fill and dictation routes, for silence at different points of an exchange, and for a slow body that still finishes in time and must be answered. A connection the server resets should also count as closed, otherwise such checks can fail for the wrong reason.

The slow-client test sets `requestSeconds` to 2 and proves that a head which keeps dripping is cut off. Its only raw request with a declared body is the one of 500000000 bytes, which is refused with 413 before any of the body is sent. So nothing here exercises a body that is admitted and then arrives too slowly. The server's documented limits say that head and body must both arrive within the deadline, and that a silent connection is closed after a short idle time. Those two promises are what I want to pin down.

The body matters separately from the head because the server probably handles it in a different state: the route is chosen, the token is accepted and bytes are being collected. A regression that stopped the clock once the head was complete would pass the present test. A client could then hold a connection open for as long as it liked by declaring 1000 bytes and sending one now and then.

Before writing those cases I look at how `RawConnection` reports a closed connection. `receive` computes `closed` as `got == 0`, which is true only for an orderly end. If the server closes while bytes from the client are still unread, the kernel can send a reset, and `recv` then returns -1 with `errno` set to `ECONNRESET`. The present line turns that into status 0 and `closed` false, which is the same result as a plain timeout. With the new condition the reset gives status 0 and `closed` true, while a timeout, where `errno` is `EAGAIN`, still gives false.

The present drip loop tolerates this gap, because it also treats a failed `send` as a cut and the next round would notice the reset. A check that calls `receive` only once has no such second chance. I therefore correct `receive` itself instead of making each new test work around it. I read `errno` into a local directly after the `recv` loop, before the string operations in the return statement can touch it.

The drip loop is needed again for bodies, so it becomes a member, `cutWhileDripping`, which takes the largest number of bytes to send. It keeps the same rule: a failed `send` or a closed connection means the server cut the client off. With 100 bytes and a wait of 0.1 seconds after each, it gives up after roughly ten seconds, which is ample for a deadline of 2 seconds. The slow head uses the same member, so both cases are judged alike.

The same test also has 64 older connections in `dripping`, whose heads are never finished. They are opened before `slow`, so once `slow` has been cut their deadline has passed as well. Checking that each of them is closed costs one line and shows that the deadline holds for a crowd and not just for one client. This is also a place where a single `receive` call has to recognise a reset.

Raw requests are currently spelled out by hand, with the Host line built in two tests. The new cases need several more of them, so I introduce `openHead` for the request line and Host, and `postHead` for an authorised POST with a content type and a declared length. The oversized request keeps its fields in the same order and with the same values, so the 413 check still sends the same bytes. The `GET /app` block in the memory test starts with the same two lines as before.

For dripping bodies I use two routes, `/api/v1/fill` with JSON and `/api/v1/dictate` with `audio/wav`. The service runs recognition on a queue apart from everything else, so it is worth showing that the deadline does not depend on the route. Each request declares 1000 bytes and at most 100 are sent, so the body can never complete and the only way for the check to succeed is that the connection ends. A fill afterwards confirms that the service still answers.

For silence I set `idleSeconds` to 1 and leave the request deadline at its default of 20 seconds. Each connection then gets up to 10 seconds to be closed, so a close within that wait comes from the idle limit and not from the deadline. The rows stop at four points: nothing sent, part of a head, a whole head without its body, and a complete `GET /app` after which the client says nothing more. I check only `closed`, because what the server may say before closing an unfinished request is not something I want to fix here.

The opposite mistake is just as plausible, namely a server that treats slow as silent. So one body is sent in small pieces with a pause of 100 milliseconds after each, against an idle limit of 2 seconds. The piece size is the body length divided by 30, rounded down, which always gives at least 30 pieces and so at least 3 seconds. A body of 180 bytes, for example, goes out as 30 pieces of 6 bytes. That is longer than the idle limit in total but far inside the default deadline, and the answer must be 200.

I considered asserting how long a cut takes, for instance that it happens no earlier than 2 seconds. That would tie the tests to scheduling and to how often the server looks for late connections, which probably varies with load. Generous upper bounds are enough to catch a missing limit, and the body sent in pieces guards against the idle limit cutting too eagerly.

The cost is some running time. Each dripping body should take a little over its 2 second deadline, each silent row about a second, and the body in pieces at least 3 seconds plus the wait until the idle connection closes. I accept that, because these limits are measured in real time and the clock a test can move by hand probably does not govern them.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -53,7 +54,15 @@
         char buffer[4096];
         ssize_t got;
         while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-        return {bytes.rfind("HTTP/1.", 0) == 0 && bytes.size() > 12 ? std::stoi(bytes.substr(9, 3)) : 0, got == 0};
+        const bool closed = got == 0 || errno == ECONNRESET;  // a reset ends the connection too
+        return {bytes.rfind("HTTP/1.", 0) == 0 && bytes.size() > 12 ? std::stoi(bytes.substr(9, 3)) : 0, closed};
+    }
+    // Sends a byte every tenth of a second, at most `bytes` of them; true as
+    // soon as the server has cut the connection off.
+    bool cutWhileDripping(int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            if (!send("a") || receive(0.1).closed) return true;
+        return false;
     }
 
 private:
@@ -72,6 +81,18 @@
         {"id": "e", "type": "text", "label": "Email"}, {"id": "n", "type": "textarea", "label": "Notes"}]})");
     request["transcript"] = transcript;
     return request.dump();
+}
+
+// The start of a head, open for more fields: the request line and the Host.
+std::string openHead(const RunningService& running, const std::string& request) {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(running.port()) + "\r\n";
+}
+
+// The whole head of an authorised POST that declares a body of `length` bytes.
+std::string postHead(const RunningService& running, const std::string& token, const std::string& path,
+                     const std::string& contentType, std::size_t length) {
+    return openHead(running, "POST " + path) + "Authorization: Bearer " + token + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::size_t residentBytes() {
@@ -116,7 +137,7 @@
     options.requestSeconds = 2;
     RunningService running(options);
     auto token = running.token();
-    const std::string head = "POST /api/v1/fill HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(running.port()) + "\r\n";
+    const std::string head = openHead(running, "POST /api/v1/fill");
     std::vector<std::unique_ptr<RawConnection>> dripping, idle;
     for (int i = 0; i < 64; ++i) {
         dripping.push_back(std::make_unique<RawConnection>(running.port()));
@@ -132,14 +153,12 @@
     // However steadily it drips, a head that is not finished in time is cut off.
     RawConnection slow(running.port());
     slow.send(head + "X-Slow: ");
-    bool cut = false;
-    for (int i = 0; i < 100 && !cut; ++i) cut = !slow.send("a") || slow.receive(0.1).closed;
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(slow.cutWhileDripping(100));
+    for (auto& connection : dripping) EXPECT_TRUE(connection->receive(5).closed);  // older than `slow`
 
     // A declared body over the limit is refused before a byte of it is sent.
     RawConnection large(running.port());
-    large.send(head + "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n" +
-               "Content-Length: 500000000\r\n\r\n");
+    large.send(postHead(running, token, "/api/v1/fill", "application/json", 500'000'000));
     EXPECT_EQ(large.receive(5).status, 413);
 }
 
@@ -147,7 +166,7 @@
 // service's memory does not grow with them.
 TEST(ServiceAbuse, HugeHeaderBlocksAreRefusedWithoutMemoryGrowth) {
     RunningService running;
-    std::string block = "GET /app HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(running.port()) + "\r\n";
+    std::string block = openHead(running, "GET /app");
     const std::string line = "X-Padding: " + std::string(1000, 'x') + "\r\n";
     while (block.size() < 29 * 1024 * 1024) block += line;
     const std::size_t before = residentBytes();
@@ -159,6 +178,56 @@
     }
     EXPECT_LT(residentBytes(), before + 32 * 1024 * 1024);
     EXPECT_EQ(running.client().Get("/app")->status, 200);
+}
+
+// The deadline covers the body too, whichever route it is meant for.
+TEST(ServiceAbuse, DrippingBodiesAreCutOffAtTheDeadline) {
+    vell::service::Service::Options options;
+    options.requestSeconds = 2;
+    RunningService running(options);
+    auto token = running.token();
+    for (auto [path, type] : {std::pair{"/api/v1/fill", "application/json"}, std::pair{"/api/v1/dictate", "audio/wav"}}) {
+        RawConnection connection(running.port());
+        ASSERT_TRUE(connection.send(postHead(running, token, path, type, 1000))) << path;
+        EXPECT_TRUE(connection.cutWhileDripping(100)) << path;
+    }
+    EXPECT_EQ(running.post("/api/v1/fill", fillRequest("phone is 555 0100"), token)->status, 200);
+}
+
+// A client that falls silent is closed after the idle time, wherever in the
+// exchange it stopped and well before the deadline for a request.
+TEST(ServiceAbuse, SilentConnectionsAreClosedAfterTheIdleTime) {
+    vell::service::Service::Options options;
+    options.idleSeconds = 1;
+    RunningService running(options);
+    const std::pair<const char*, std::string> rows[] = {
+        {"nothing", ""},
+        {"part of a head", openHead(running, "POST /api/v1/fill")},
+        {"a head without its body", postHead(running, running.token(), "/api/v1/fill", "application/json", 1000)},
+        {"a whole request", openHead(running, "GET /app") + "\r\n"},
+    };
+    for (auto& [what, sent] : rows) {
+        RawConnection connection(running.port());
+        ASSERT_TRUE(connection.send(sent)) << what;
+        EXPECT_TRUE(connection.receive(10).closed) << what;
+    }
+}
+
+// Slow is not silent: a body that keeps arriving, for longer than the idle
+// time but within the deadline, is answered.
+TEST(ServiceAbuse, BodiesInSmallPiecesAreAnsweredWithinTheDeadline) {
+    vell::service::Service::Options options;
+    options.idleSeconds = 2;
+    RunningService running(options);
+    const std::string body = fillRequest("phone is 555 0100");
+    const std::size_t piece = body.size() / 30;  // at least 30 pieces, so at least 3 seconds
+    RawConnection connection(running.port());
+    ASSERT_TRUE(connection.send(postHead(running, running.token(), "/api/v1/fill", "application/json", body.size())));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        ASSERT_TRUE(connection.send(std::string_view(body).substr(at, piece)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(connection.receive(5).status, 200);
 }
 
 // More dictations than it recognises at once: the surplus is told to come
